When the frame rate changes while the play clock's timer is running, the timer keeps ticking at the period it started with. GetPeriod, however, can already report the new period after a picture has been delivered. A rate set before StartTimer can be ignored in the same way.

A running, unpaused clock should move to the new rate at its next tick, without the caller stopping and restarting it. StartTimer should use the rate last set, and GetPeriod should report the period the running timer really has. If the system refuses the new timer, the old one must keep ticking. Speed changes during playback depend on this.

The clock keeps two periods. SetFps writes 1000 / fps into m_nTargetPeriod, and StartTimer passes m_nPeriod to timeSetEvent. In timer mode 1, the only link between the two that I find on the playing path is the end of RenderOne, which copies the target into m_nPeriod once a picture has been delivered. Nothing there touches the timer itself, and the comment says so: the tick only records a wish for the next StartTimer.

Both periods start at 37. If a timer is running and someone calls SetFps(50), the target becomes 20 and the timer still fires every 37 ms. After the next delivered picture, m_nPeriod is 20 as well, so GetPeriod reports 20 while the ticks still come every 37 ms. If no picture is delivered, m_nPeriod stays at 37, and even a later KillTimer and StartTimer pair arms 37 again. The play graph calls SetFps from its input side with a value derived from the speed step, so a change during playback is the normal case.

The obvious place to react is SetFps, which could kill and restart the timer under m_timerLock. I don't want that. SetFps takes no lock today, so a frame-output callback may call it from inside a tick. KillTimer holds m_timerLock while timeKillEvent waits for a running tick, so a tick that blocks on the same lock would deadlock. Restarting on every SetFps call would also be harmful, because frequent calls with an unchanged rate could keep pushing the next tick away.

So the tick itself makes the switch. The existing comment warns that restarting from a tick would wait for that tick, but the platform header documents timeKillEvent as waiting for a running tick unless it is called from that tick. TimerProc can therefore replace its own timer. It only tries m_timerLock: if another thread is starting or killing the timer, the tick skips the switch and a later tick, if there is one, tries again. That removes the deadlock without any new state in the class.

The order inside the tick matters. Once a tick has killed its own timer, no later KillTimer will wait for that tick, so it must not go on to use the current frame. The replacement therefore comes after RenderOne and is the last thing that touches the clock. The new timer is started before the old one is killed. If timeSetEvent returns 0, the old timer is still there with its old period, m_nTimerId still names it, and the next tick can try again. For a moment both timers may exist, but RenderOne already serialises callers with m_renderLock, and the new timer's tick fails to get m_timerLock while the switch is under way.

The tick also compares its timerId with m_nTimerId under the lock. The callback may have called KillTimer, or KillTimer followed by StartTimer, during the same tick. In the first case the stored id is 0, in the second it belongs to another timer, and in neither case should the finishing tick arm anything. Without this check, a clock that has just been stopped from its own callback would come back to life.

The comparison between target and period only works if m_nPeriod really is the period of the running timer, so two other places have to follow. StartTimer takes the target into m_nPeriod before arming, which also makes a rate set beforehand count. With SetFps(50) before the start, it arms 20 where it arms 37 today. If that start fails, the path without a multimedia timer probably derives its own period from m_nPeriod, so it would then follow the set rate too. RenderOne must stop overwriting m_nPeriod while a timer exists, since otherwise it would hide the difference from the tick that has to act on it. Without a timer it keeps copying the target, again with a lock that is only tried.

For the running example, SetFps(50) on an unpaused clock leaves the current 37 ms wait as it is. The tick that ends this wait starts a 20 ms timer, stores 20 in m_nPeriod and kills the old timer. A further SetFps(50) changes nothing, because target and period are equal. The delay before a switch is at most about one old period. After SetFps(1) that period is 1000 ms, so leaving such a slow rate can take a second, which I accept.

A paused tick does no work today, and I keep it that way: the switch happens on the first tick after the pause ends. An exception from the output callback also skips the switch for that tick, because it goes straight to the catch block, and the next tick that finishes RenderOne makes the switch.

A test should start an unpaused clock, call SetFps(50), wait for a few ticks and expect GetPeriod to be 20 with HasTimer still true, even with no picture queued. It should also cover a rate set before StartTimer, a paused clock that keeps 37 until it resumes, and KillTimer right after a switch, after which no more pictures are delivered.

@@ -4,7 +4,9 @@
  * tick and the audio loop skip their work while the clock is paused. Init comes first: it stops
  * what is left over, builds the audio pool and leaves the clock paused, with neither timer nor
  * thread started. Starting and stopping are serialised by one lock for the timer and another for
- * the thread, while settings are atomics that the running code reads afresh.
+ * the thread, while settings are atomics that the running code reads afresh. A changed frame rate
+ * reaches a running timer at its next tick that is not paused: that tick replaces the timer with
+ * one of the new period.
  */
 #include "engine/H264VideoRender.h"
 
@@ -24,6 +26,12 @@
     while (n > 0) {
         if (g_nPlayClockOutputThrow.compare_exchange_weak(n, n - 1)) throw std::runtime_error("test");
     }
+}
+
+// Starts a periodic timer that ticks for the clock; its id, or 0 when the system gives none.
+MMRESULT ArmTimer(uint32_t period, LPTIMECALLBACK proc, H264VideoRender* clock) {
+    return timeSetEvent(period, 5, proc, reinterpret_cast<DWORD_PTR>(clock),
+                        TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
 }
 } // namespace
 
@@ -70,8 +78,10 @@
     std::lock_guard<std::mutex> guard(m_timerLock);
     if (m_bTimerExists.load()) return -1;
     if (m_nTimerMode.load() == 1) {
-        MMRESULT id = timeSetEvent(m_nPeriod.load(), 5, &H264VideoRender::TimerProc,
-                                   reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+        // A rate set before the start counts from the first tick on. From here m_nPeriod is the
+        // period of the running timer, which TimerProc compares with the target.
+        m_nPeriod.store(m_nTargetPeriod.load());
+        MMRESULT id = ArmTimer(m_nPeriod.load(), &H264VideoRender::TimerProc, this);
         if (id == 0) {
             // Mode 2 stays until the next Init, so later starts do not try the multimedia timer
             // again.
@@ -102,7 +112,7 @@
     m_bTimerExists.store(false);
 }
 
-void H264VideoRender::TimerProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void H264VideoRender::TimerProc(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* clock = reinterpret_cast<H264VideoRender*>(user);
     if (clock == nullptr) {
         OutputDebugStringA("video_render is null!\n");
@@ -111,7 +121,24 @@
     try {
         // An exception must not leave a callback that the system calls, so everything is caught
         // here and the next tick goes on.
-        if (!clock->IsPaused()) clock->RenderOne();
+        if (clock->IsPaused()) return;
+        clock->RenderOne();
+
+        // The lock is only tried: KillTimer holds it while it waits for this tick. The id differs
+        // when the frame output has killed or restarted the timer during this tick.
+        std::unique_lock<std::mutex> guard(clock->m_timerLock, std::try_to_lock);
+        if (!guard.owns_lock() || clock->m_nTimerId.load() != timerId) return;
+        uint32_t target = clock->m_nTargetPeriod.load();
+        if (target == clock->m_nPeriod.load()) return;
+        // The new timer starts before the old one ends, so a refusal leaves the old one ticking
+        // and the next tick tries again.
+        MMRESULT id = ArmTimer(target, &H264VideoRender::TimerProc, clock);
+        if (id == 0) return;
+        clock->m_nTimerId.store(id);
+        clock->m_nPeriod.store(target);
+        // A kill from the timer's own tick does not wait for that tick, and no later KillTimer
+        // waits for it either, so this stays the last use of the clock here.
+        timeKillEvent(timerId);
     } catch (...) {
         OutputDebugStringA("timer_proc64 Exception: call_render unknown exception!\n");
     }
@@ -130,9 +157,11 @@
                m_curFrame.b, 0);
     }
     if (m_nTimerMode.load() == 1 && m_nTargetPeriod.load() != m_nPeriod.load()) {
-        // Restarting the timer from its own tick would wait for that tick: a tick only records
-        // the wish, which the next StartTimer picks up.
-        m_nPeriod.store(m_nTargetPeriod.load());
+        // While a timer runs, m_nPeriod is the period it was started with, and TimerProc changes
+        // both together. The target is taken over here only without a timer. The lock is only
+        // tried, because KillTimer may hold it while it waits for this very tick.
+        std::unique_lock<std::mutex> timerGuard(m_timerLock, std::try_to_lock);
+        if (timerGuard.owns_lock() && !m_bTimerExists.load()) m_nPeriod.store(m_nTargetPeriod.load());
     }
     return 0;
 }
@@ -141,6 +170,8 @@
     if (fps < 1 || fps > 250) return 1;
     // Whole milliseconds, rounded down: 25 gives 40, 30 gives 33 and 250 gives 4.
     uint32_t target = static_cast<uint32_t>(1000 / fps);
+    // No lock is taken here, so the frame output may call this from a tick; a running timer takes
+    // the target over at the end of its next tick.
     m_nTargetPeriod.store(target);
     if (m_nTimerMode.load() == 2) m_nPeriod.store(target);
     m_nFps.store(static_cast<uint32_t>(fps));
